The project benchmarks time the journal's status read only as one part of a whole tracked materialisation, next to two synced writes, and always for an operation that is new to the journal. The recovery request asks for that status by itself, usually about an operation that already has a record, and its cost is nowhere to be seen. Please report the status read separately for an operation recorded as started, succeeded or failed, and for one the journal does not know, beside a bare read of a record's file as the floor. The existing benchmarks should keep measuring what they measure now.

The opening comment says what is measured today: the journal work of a tracked materialisation, made of the status read, the "started" record and the "succeeded" record, beside two bare write+fsync+rename cycles. The status read therefore shares one figure with two durable writes. Each of those writes has to reach the disk, so the read is probably a small fraction of the total, and a read that became several times slower could disappear in the noise of the fsync calls.

There is a second gap. BM_TrackedJournalWork calls TrackedRequest(done.workdir, n++) in every pass, so the number is different each time, and the operation id is probably built from it. The read in that loop then always concerns an operation with no record yet. It never has a record to parse, to match against the scope and digest, or to turn into a response.

That matters because the status read is also a request of its own. ProjectMaterializationRecoveryService has MaterializationStatus, which takes a scope, an operation id and a request digest and reports what became of that operation. A caller recovering after a lost connection asks about an operation that was at least started, which is exactly the case that has no benchmark.

I want one row per recorded state, because the records differ in content. A "started" record has neither a result nor a failure. A "succeeded" record holds a whole ProjectMaterializeResponse with its nested project and repo. A "failed" record holds a failure code and a message. If decoding dominates, "succeeded" should be the most expensive of the three, and a single averaged row would hide that.

The simplest alternative is to time the read inside BM_TrackedJournalWork with PauseTiming and ResumeTiming around the writes. I reject it, because pausing has its own overhead, which is noticeable next to an operation of a few system calls, and the loop would still see only unknown operations. It would also change what the existing row means. Separate benchmarks leave that row comparable with earlier figures.

For the states I use BENCHMARK_CAPTURE with the constants kMaterializationStarted, kMaterializationSucceeded and kMaterializationFailed. The row names then read BM_StatusRead/started and so on, which is clearer than an integer Arg that has to be mapped back to a state. The function body is the same for all three, so one BM_StatusRead taking a std::string_view named recorded is enough.

The setup needs a journal that holds a record in the wanted state. RecordState writes "started" first and then, for the other two states, rewrites the same operation's file with the outcome. That follows the order the tracked benchmark already uses. The "succeeded" branch needs the same finished response that BM_TrackedJournalWork builds inline, so I move that construction into DoneResponse and let both use it. The fields and their values stay as they are: ok is true, both workdir members hold the given folder, kind is "folder" and completed_at is the current time. The tracked benchmark still builds the response once, before its loop, so nothing extra enters its timed part.

Take the succeeded row as an example. Today the first pass of the tracked loop uses n = 0, the read has nothing to find, and its cost is added to that of two writes. With the new benchmark, RecordState writes the record of request 0 as "started" and then as "succeeded" before the loop begins. Each timed pass then calls only journal.Read, and the expected answer has found = true and state = "succeeded".

For the unknown operation I record request 0 and ask about request 1. Asking an entirely empty journal would be shorter, but the folder might then not exist at all, and the read could take an even earlier way out. With another operation's record in place, the folder is there and only the file is missing, which is the ordinary situation on a runner that has worked before. The expected answer is found = false.

Both read benchmarks check the answer in every pass. Without the check, a read that refuses the record, for instance because of a digest mismatch, would return quickly and look like an improvement. With it, the row ends through SkipWithError with "unexpected journal status". The check is a bool and a short string comparison, so it adds almost nothing to a timing that includes opening a file. A failed setup also calls SkipWithError, and it returns before the loop, which the benchmark library allows.

The read needs a floor just as the writes have one. BM_BareRecordRead opens the file of a "succeeded" record and reads it to the end with platform::ReadToEnd, with no decoding and no check of the folder. The gap between it and BM_StatusRead/succeeded is what the journal adds. I prefer a plain open with platform::Fd over std::ifstream, because stream setup and per-character iteration would inflate the floor. I also prefer the journal's real file to a made-up text of some fixed size, because the floor then follows the record format if that grows.

That floor depends on Journal::PathOf giving the full path and not just the file name. It is a non-static member described as the file of an operation, so it most probably includes the folder, but this should be confirmed when the benchmark is first run. If the assumption is wrong, open fails and the row reports "read failed" instead of a misleading number. An empty file is treated the same way.

The new rows use microseconds, since a read without fsync would show as a small fraction in the millisecond unit of the other rows. UseRealTime stays, as everywhere else, because waiting on the file system counts. With two floors present, the comment that begins "The floor:" becomes ambiguous, so it now says which work it is the floor of, and the opening comment names the new measurements.

No separate test is called for, because the checks inside the loops pin down what matters. Each recorded state has to come back as itself, and the unrecorded operation has to come back as not found. What remains to be looked at on a first run is that all five new rows finish without an error message, and that the tracked row still reports in milliseconds under its old name.

@@ -1,12 +1,16 @@
 // The journal work of one tracked materialisation (the status read, the
 // "started" record and the "succeeded" record) beside two bare
-// write+fsync+rename cycles, its floor; and the probe of a repository
+// write+fsync+rename cycles, its floor; the status read alone, of an
+// operation recorded in each state and of an unknown one, beside a bare
+// read of a record's file, its floor; and the probe of a repository
 // beside its git commands run directly. Files go to $KELVARA_BENCH_DIR or
 // the temporary folder.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -14,6 +18,7 @@
 #include "platform/environment.h"
 #include "platform/file_system.h"
 #include "platform/child_process.h"
+#include "platform/fd.h"
 #include "runnertool/projectops/internal.h"
 
 namespace kelvara::projectops {
@@ -68,16 +73,36 @@
   return req;
 }
 
-void BM_TrackedJournalWork(benchmark::State& state) {
-  BenchDir dir;
-  const JournalPlace place{dir.path() + "/journal", ""};
-  const Journal journal(place, Fs());
+// The response of a materialisation that made the folder `workdir`.
+runnerproto::ProjectMaterializeResponse DoneResponse(const std::string& workdir) {
   runnerproto::ProjectMaterializeResponse done;
   done.result.ok = true;
-  done.workdir = dir.path() + "/w";
-  done.project.workdir = done.workdir;
+  done.workdir = workdir;
+  done.project.workdir = workdir;
   done.project.kind = "folder";
   done.completed_at = base::Time::Now();
+  return done;
+}
+
+// Brings the record of `req` to the state `recorded`: "started" first, then
+// the outcome when another state is wanted. True when every write succeeded.
+bool RecordState(const Journal& journal, const runnerproto::ProjectMaterializeRequest& req,
+                 std::string_view recorded) {
+  if (!journal.Write(req, runnerproto::kMaterializationStarted, nullptr, "", "")) return false;
+  if (recorded == runnerproto::kMaterializationSucceeded) {
+    const auto done = DoneResponse(req.target.workdir);
+    if (!journal.Write(req, recorded, &done, "", "")) return false;
+  } else if (recorded == runnerproto::kMaterializationFailed) {
+    if (!journal.Write(req, recorded, nullptr, "bench_failed", "the benchmark's failure")) return false;
+  }
+  return true;
+}
+
+void BM_TrackedJournalWork(benchmark::State& state) {
+  BenchDir dir;
+  const JournalPlace place{dir.path() + "/journal", ""};
+  const Journal journal(place, Fs());
+  const auto done = DoneResponse(dir.path() + "/w");
   int n = 0;
   for (auto _ : state) {
     const auto req = TrackedRequest(done.workdir, n++);
@@ -91,7 +116,53 @@
 }
 BENCHMARK(BM_TrackedJournalWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: two temporary files written, synced and durably renamed.
+// The status read of an operation whose record is in the state `recorded`.
+void BM_StatusRead(benchmark::State& state, std::string_view recorded) {
+  BenchDir dir;
+  const JournalPlace place{dir.path() + "/journal", ""};
+  const Journal journal(place, Fs());
+  const auto req = TrackedRequest(dir.path() + "/w", 0);
+  if (!RecordState(journal, req, recorded)) {
+    state.SkipWithError("journal write failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto status = journal.Read(req.scope, req.operation_id, req.request_digest);
+    if (!status.found || status.state != recorded) {
+      state.SkipWithError("unexpected journal status");
+      break;
+    }
+    benchmark::DoNotOptimize(status);
+  }
+}
+BENCHMARK_CAPTURE(BM_StatusRead, started, runnerproto::kMaterializationStarted)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StatusRead, succeeded, runnerproto::kMaterializationSucceeded)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StatusRead, failed, runnerproto::kMaterializationFailed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The status read of an operation without a record, in a journal that holds
+// another operation's.
+void BM_StatusReadUnknown(benchmark::State& state) {
+  BenchDir dir;
+  const JournalPlace place{dir.path() + "/journal", ""};
+  const Journal journal(place, Fs());
+  if (!RecordState(journal, TrackedRequest(dir.path() + "/w", 0), runnerproto::kMaterializationStarted)) {
+    state.SkipWithError("journal write failed");
+    return;
+  }
+  const auto req = TrackedRequest(dir.path() + "/w", 1);
+  for (auto _ : state) {
+    auto status = journal.Read(req.scope, req.operation_id, req.request_digest);
+    if (status.found) {
+      state.SkipWithError("unexpected journal status");
+      break;
+    }
+    benchmark::DoNotOptimize(status);
+  }
+}
+BENCHMARK(BM_StatusReadUnknown)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor of the tracked journal work: two temporary files written, synced
+// and durably renamed.
 void BM_TwoBareDurableWrites(benchmark::State& state) {
   BenchDir dir;
   const std::string text(600, 'x');
@@ -110,6 +181,30 @@
 }
 BENCHMARK(BM_TwoBareDurableWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of the status read: the file of a "succeeded" record opened and
+// read to its end.
+void BM_BareRecordRead(benchmark::State& state) {
+  BenchDir dir;
+  const JournalPlace place{dir.path() + "/journal", ""};
+  const Journal journal(place, Fs());
+  const auto req = TrackedRequest(dir.path() + "/w", 0);
+  if (!RecordState(journal, req, runnerproto::kMaterializationSucceeded)) {
+    state.SkipWithError("journal write failed");
+    return;
+  }
+  const std::string file = journal.PathOf(req.operation_id);
+  for (auto _ : state) {
+    platform::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    auto text = platform::ReadToEnd(fd.Get());
+    if (!text || text->empty()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_BareRecordRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 class BenchRepo : public BenchDir {
  public:
   BenchRepo() {
